The verification tests look at the result and the messages of a refused save, but never at the disc. The comment on `expect_fault` says that the file is not made, yet no check would fail if it were, and no test saves over a file that already exists. Please have the refused saves in these tests, including plain saves of trees changed by hand, also show that no file appears and that an existing one keeps its bytes. Accepted saves over an existing file should be covered too, including text with many decimals or NUL bytes. Tests should not share a target path.

The comment above `expect_fault` makes two claims: neither way of saving takes the document, and the file is not made. The body proves only the first. It compares the result of `fault()`, then calls `save` and `save_canonical` on a path ending in `/never.sbd`, expects false, and compares the two message texts. After that it never touches the path again, so the second claim is only a comment.

`document_fault` has the same gap for `sbd_save_document`. It expects false, hands back the reason and does not look at the file. The interface promises more than that: on failure the old file stays as it is. That is the promise users of the library care about most, because a refused save that truncates their descriptor is worse than one that prints the wrong reason.

Take the empty block 'd.e' as an example. Suppose `save` opened its target before verifying, and then refused. Under the present lines the result is false, the two messages match, and the test passes with an empty `never.sbd` left in the temporary folder. I want that same behaviour to fail, once because a file exists where there was none, and once because an existing file has lost its content.

So every refusal needs two attempts. The first one runs with no file at the path and checks afterwards that there still is none. The second one runs with a small known file at the path and checks that its bytes are unchanged. I use `device old { a = 1; }` with a line end as the old content, which is 22 bytes. If a refused save truncated it, the comparison would show an empty string against those 22 bytes.

The two attempts belong in one place, because three entry points need them: `save`, `save_canonical` and `sbd_save_document`. I make a small template, `expect_file_kept`, that takes the save as a callable receiving a path. On top of it, `expect_save_refused` adds the exact message comparison for an `SBD_SOURCE_DOCUMENT`. The alternative is to repeat the file handling inside `expect_fault` and `document_fault`, but then the two copies could drift apart, and the tests of hand-changed trees would need a third.

Putting a real file at the path makes the shared name `never.sbd` a problem. Today it does little harm, since nothing should ever be written there. Once one test puts a file at that path while another expects none, two test processes running side by side in the same temporary folder could disturb each other. I therefore build the name from the suite and the test name. Both parts are needed, because `Values` exists as a test in `DOCUMENT_VERIFY` and in `CHANGED_TREE`.

Cleaning up is the job of a class, `SAVE_TARGET`, rather than of a call at the end of a test. Its constructor removes whatever an interrupted run may have left, and its destructor removes the file again. Two objects in one test would share a path, so only one may exist at a time. The helpers respect this because each creates its own target and destroys it before returning.

The messages keep their strict form. `expect_save_refused` forgets earlier messages before each attempt and then expects exactly the file error followed by the save error with the reason. It does this with and without an existing file, which also pins down that the reason does not depend on what lies at the path. `document_fault` returns a reason instead of comparing messages, so there I collect the reason from both attempts, expect the two to be equal, and return the last one. Its callers keep comparing the same string as before.

In `CHANGED_TREE`, `expect_noticed` asks only `fault()`. Since `save` verifies the text before it replaces anything, the same reason must come out of a plain save, and the target must be left alone. If `a` is changed from 1 to 2 in the tree, `fault()` reports 'd.a', and now `save` has to refuse with that same sentence. I leave `save_canonical` out here: it writes the tree and not the text, so a changed number is probably quite acceptable to it, and I do not want to claim a refusal that the interface does not promise.

The test with 1.23456789 already covers both sides of the rule, but it checks the accepted side only through `fault()`. For the refused side I move it onto the common helper. That also tightens the check, because the present lines look only at the last message, whereas the helper expects both messages and nothing else. The reason stays the same: the number would be written as 1.234568.

For the accepted side I want the counterpart of the refusal, which is that the file then holds exactly the edited text. `expect_saved` first puts a file there that is longer than the new text, namely the text itself followed by the old content. This choice matters: if a save wrote over the start of the old file without cutting it, a shorter old file would hide the mistake, whereas a longer one leaves a tail that the byte comparison catches.

The same helper fits the test with NUL bytes. At present it shows that the text in memory keeps them after an edit elsewhere. A save that treated the text as a C string would stop at the first NUL, inside `"x0y"`, and the present checks would not notice. Reading the file in binary mode and comparing it with `source.text()` covers this, because both sides carry their length.

`WhatCanBeExpressedIsSaved` goes through `sbd_save_document`, which writes the canonical layout, so comparing it with the input text would be wrong. I keep its check by reading the file back and only start from an existing file. After the save, `d.b` must still be -0.25, and the block `old` must no longer be defined. Its explicit `std::remove` is no longer needed, because the target cleans up after itself.

The file access needs only `<fstream>` and `<iterator>` from the standard library. The files are opened in binary mode, so the bytes compared are the bytes on disc. I do not look for leftover temporary files in the folder, since their names are the library's own business and other tests may be using the folder at the same time. The cost is a few more small saves per case, which seems a fair price for checking what a refused save leaves on disc.

@@ -1,10 +1,85 @@
 // What can't be saved, and why.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "tests/source/source_fixture.h"
 
 namespace {
+
+// What a file holds before something is saved over it.
+constexpr char OLD_FILE[] = "device old { a = 1; }\n";
+
+// A file to save to, whose path belongs to the running test alone. There is none at the beginning,
+// and none is left behind. Only one target may exist at a time.
+class SAVE_TARGET {
+ public:
+  SAVE_TARGET() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    m_path = testing::TempDir() + "/" + test->test_suite_name() + "." + test->name() + ".sbd";
+    (void)std::remove(m_path.c_str());
+  }
+  ~SAVE_TARGET() { (void)std::remove(m_path.c_str()); }
+  SAVE_TARGET(const SAVE_TARGET&) = delete;
+  SAVE_TARGET& operator=(const SAVE_TARGET&) = delete;
+
+  const std::string& path() const { return m_path; }
+  bool exists() const { return std::ifstream(m_path).is_open(); }
+
+  // Makes the file, or replaces what it holds.
+  void put(std::string_view bytes) const {
+    std::ofstream stream(m_path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(stream.flush().good()) << m_path;
+  }
+
+  // What the file holds; empty when there is none.
+  std::string bytes() const {
+    std::ifstream stream(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
+ private:
+  std::string m_path;
+};
+
+// `save` takes a path and must fail twice: without making a file where there is none, and without
+// changing one that is there.
+template <class SAVE>
+void expect_file_kept(SAVE save) {
+  const SAVE_TARGET target;
+  EXPECT_FALSE(save(target.path()));
+  EXPECT_FALSE(target.exists());
+  target.put(OLD_FILE);
+  EXPECT_FALSE(save(target.path()));
+  EXPECT_EQ(target.bytes(), OLD_FILE);
+}
+
+// One way of saving fails and keeps the file. Each attempt leaves exactly the file error followed
+// by the save error that carries the reason.
+void expect_save_refused(const SBD_SOURCE_DOCUMENT& source, MESSAGE_RECORDER& messages,
+                         bool is_canonical, const std::string& why) {
+  expect_file_kept([&](const std::string& path) {
+    messages.forget();
+    const bool is_saved =
+        is_canonical ? source.save_canonical(path.c_str()) : source.save(path.c_str());
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>({
+                  file_error_text(path),
+                  "System Build Descriptor File error: Cannot save file: '" + path + "'. " + why,
+              }));
+    return is_saved;
+  });
+}
+
+// The text is saved byte for byte. The file held more before, so that a rest of it would show.
+void expect_saved(const SBD_SOURCE_DOCUMENT& source) {
+  const SAVE_TARGET target;
+  target.put(std::string(source.text()) + OLD_FILE);
+  EXPECT_TRUE(source.save(target.path().c_str()));
+  EXPECT_EQ(target.bytes(), source.text());
+}
 
 // Starts each test from a valid document in which d holds a, b, and module m, whose r refers to
 // d.a.
@@ -12,20 +87,11 @@
  protected:
   void SetUp() override { read("device d { a = 1; b = x; module m { y = 1; r < d.a >; } }"); }
 
-  // Neither way of saving takes it, and the file is not made.
+  // Neither way of saving takes it, and no file is made or changed.
   void expect_fault(const std::string& why) {
-    // Both save and save_canonical must fail. Each must leave exactly the file error followed by
-    // the save error that carries the reason.
     EXPECT_EQ(fault(), why);
-    const std::string path = testing::TempDir() + "/never.sbd";
     for (const bool is_canonical : {false, true}) {
-      messages.forget();
-      EXPECT_FALSE(is_canonical ? source.save_canonical(path.c_str()) : source.save(path.c_str()));
-      EXPECT_EQ(messages.texts(),
-                std::vector<std::string>({
-                    file_error_text(path),
-                    "System Build Descriptor File error: Cannot save file: '" + path + "'. " + why,
-                }));
+      expect_save_refused(source, messages, is_canonical, why);
     }
   }
 };
@@ -125,11 +191,17 @@
 
 // What only a caller of the tree can make.
 std::string document_fault(SBD_FILE_PARSER& document) {
-  // Saving must fail, and the reason for failure is what gets returned.
-  SBD_STRING why;
-  const std::string path = testing::TempDir() + "/never.sbd";
-  EXPECT_FALSE(sbd_save_document(document, path.c_str(), why));
-  return std::string(why);
+  // Saving must fail and keep the file. The reason for failure is what gets returned, and it is the
+  // same whether or not there is a file.
+  std::vector<std::string> reasons;
+  expect_file_kept([&](const std::string& path) {
+    SBD_STRING why;
+    const bool is_saved = sbd_save_document(document, path.c_str(), why);
+    reasons.push_back(std::string(why));
+    return is_saved;
+  });
+  EXPECT_EQ(reasons.front(), reasons.back());
+  return reasons.back();
 }
 
 class DOCUMENT_VERIFY : public testing::Test {
@@ -319,12 +391,14 @@
       "# top\ndevice d { # in\n a = 1.5; b = -0.25 [k, l .v[1].w]; c = \"q\"; # behind\n r <d.a>; "
       "}\n");
   SBD_STRING why;
-  const std::string path = testing::TempDir() + "/whole.sbd";
-  EXPECT_TRUE(sbd_save_document(*document, path.c_str(), why)) << why;
+  // The file that was there before is replaced, and nothing of it is left.
+  const SAVE_TARGET target;
+  target.put(OLD_FILE);
+  EXPECT_TRUE(sbd_save_document(*document, target.path().c_str(), why)) << why;
   SBD_FILE_PARSER again;
-  EXPECT_TRUE(again.read(path.c_str()));
+  EXPECT_TRUE(again.read(target.path().c_str()));
   EXPECT_EQ(again.get_para_value("d", "b")->number, -0.25);
-  (void)std::remove(path.c_str());
+  EXPECT_FALSE(again.is_block_defined("old"));
 }
 
 // ---- Trees that were changed by hand, and no longer are what the text says
@@ -349,8 +423,11 @@
   void expect_noticed(T& field, T other, const char* where) {
     const T before = field;
     field = other;
-    EXPECT_EQ(fault(),
-              std::string("The text does not read back as it was meant, at '") + where + "'.");
+    const std::string why =
+        std::string("The text does not read back as it was meant, at '") + where + "'.";
+    EXPECT_EQ(fault(), why);
+    // Only the plain save writes the text, so only that one is asked.
+    expect_save_refused(source, messages, false, why);
     field = before;
     EXPECT_EQ(fault(), "");
   }
@@ -416,11 +493,9 @@
   // digits, refuses it.
   EXPECT_TRUE(source.set_value("d.a", "1.23456789"));
   EXPECT_EQ(fault(), "");
-  const std::string path = testing::TempDir() + "/never.sbd";
-  EXPECT_FALSE(source.save_canonical(path.c_str()));
-  EXPECT_EQ(messages.texts().back(),
-            "System Build Descriptor File error: Cannot save file: '" + path +
-                "'. 'd.a': The number 1.23456789 would be written as 1.234568.");
+  expect_save_refused(source, messages, true,
+                      "'d.a': The number 1.23456789 would be written as 1.234568.");
+  expect_saved(source);
 }
 
 TEST_F(SOURCE_VERIFY, BytesThatTheTreeCantHoldStay) {
@@ -433,6 +508,8 @@
   EXPECT_EQ(fault(), "");
   // After an edit elsewhere, the original bytes, NULs included, still open the text unchanged.
   EXPECT_EQ(std::string(source.text()).substr(0, text.size()), text);
+  // The file gets them as well, and does not end at the first NUL.
+  expect_saved(source);
 }
 
 }  // namespace
